Folding and comparing names is needlessly expensive for characters outside ASCII. Each one is looked up with a binary search over the whole upper-case table, even when it belongs to a script that has no letter case, such as Chinese. FoldCase then encodes every character afresh, including those that fold to themselves. Names in such scripts should need little lookup work, and unchanged stretches of text should pass through FoldCase without being re-encoded. The lookup also relies on the table's order, which only a comment demands today, so a misordered table should fail the build. Results must stay exactly as they are.

UpperCase answers ASCII directly and sends every other character to std::upper_bound over the full range of kUpperRows. The search finds the first row that begins after the character, and the row before that one is the only candidate. This is correct, but the cost is the same for a character in the middle of a Chinese file name as for an accented Latin letter. The first has no case at all, yet the search still halves the whole table down to one position.

FoldCase adds a second cost. Its loop passes every result to AppendUtf8, so a character that maps to itself is decoded, looked up and then encoded again into the bytes it came from. For a name without lower-case letters, the whole output is rebuilt character by character, although it equals the input. These functions matter beyond this place, because the playlist, the history key and the shuffle code fold names, and several hash tables use the case-insensitive hash for their keys.

For the lookup I want a small index by page, where a page is 256 characters. For each page, kRowsBeforePage stores how many rows begin before the page starts. Two neighbouring entries then enclose exactly the rows that begin inside one page. Searching only between them gives the same position as searching the whole table: every row before the range begins before the character's page, and every row after it begins in a later page. Whatever UpperCase does with the candidate afterwards, it therefore receives the same row as today.

That property is why I prefer start counts to a list of the rows that touch each page. A long row may begin in one page and reach into the next, and a list of touching rows would need both a begin and an end per page to handle that. With start counts, a page in which no row begins has an empty range, upper_bound returns its beginning at once, and the preceding row is still examined. A row that crosses a page boundary is thus found without special treatment. The check against std::begin(kUpperRows) also keeps its meaning, since that position is returned only when no row begins at or before the character.

Take U+4E2D, whose UTF-8 form is the bytes E4 B8 AD. Under the present lines, upper_bound searches from std::begin(kUpperRows) to std::end(kUpperRows) for it. Under the new lines, its page is 0x4E, and the search runs only from kRowsBeforePage[0x4E] to kRowsBeforePage[0x4F]. Most likely no row begins there, so the range is empty and the single preceding row settles the matter. An accented Latin letter such as U+00E9 falls into page 0 and is still searched for, but only among the rows that begin below U+0100.

The index needs a bound that the search did not need. A byte that fails to decode travels as kRawByteBase plus the byte, and kRawByteBase is 0x110000, so its page would be at least 0x1100. The index has kPageCount + 1 entries, the last one at 0x1100, and a lookup reads the entry after its own page as well. UpperCase therefore has to return any value from kRawByteBase upwards unchanged before it touches the index. Such a value is not a character and has no upper case, so this is also the right answer for it.

Building the index at compile time keeps it free of start-up work and of any question about initialization order. One walk over the pages with a single advancing row position is enough, because the rows ascend. The counts fit into std::uint16_t, which puts the index at roughly 8.5 KiB. A flat array with one entry per character would make the lookup even simpler, but it would cost megabytes to cover the range, and most of it would map characters to themselves.

The order of the rows becomes more important with this change. At present a comment in UpperCase says that the rows must ascend and not overlap, and nothing near the table enforces it. A row inserted in the wrong place would silently make some letters fold wrongly, and it would now distort the index too. RowsInOrder turns the requirement into a static_assert. It also refuses a zero stride, a row that ends before it begins, and a row that reaches past the Unicode range. The existing table presumably satisfies all of this, as the search depends on it already, and the first build will confirm it.

In FoldCase I keep the position up to which the text has been written out. While characters map to themselves, the loop only moves on. When one changes, the pending stretch is appended in one piece, followed by the new character, and the position moves behind it. After the loop the remaining stretch is appended. This gives the same bytes as re-encoding, provided that NextChar accepts only the shortest UTF-8 form of a character, which has to be confirmed there. Undecodable bytes are safe as well, because AppendUtf8 would turn each of them back into the same byte.

For the input bytes E4 B8 AD 61, which are U+4E2D and a lower-case a, the present loop encodes U+4E2D again and then appends 0x41. The new loop passes over the first three bytes, sees that a becomes A, appends those three bytes together and then 0x41, and finds nothing left for the tail. Both produce E4 B8 AD 41. For the single byte FF, the present loop appends the raw value back as FF, while the new one finds no change and copies FF in the final append.

Text made up of lower-case letters gains nothing from copying stretches, since each letter still goes through AppendUtf8. I guard the copy with start > copied, so that consecutive changed letters do not each trigger an append of nothing. The extra work per letter is then only a few comparisons and assignments, which seems acceptable to me. A separate pass that first finds out whether anything changes would read the text twice and help only texts that are entirely unchanged.

A test should pin the equality with the old behaviour rather than the speed. The strongest check compares UpperCase for every value from 0 up to kRawByteBase + 0xFF with a plain linear walk over the rows. It would cover page boundaries such as U+00FF and U+0100, the last character U+10FFFF and the raw bytes. For FoldCase, useful inputs are an empty text, a text without changes, changed letters at the start, in the middle and at the end, and broken bytes between letters. The existing fuzz check that upper case is stable remains a good safeguard beside these.

@@ -3,10 +3,15 @@
  * the result or writes it back as UTF-8. A byte that fails to decode travels as a value above the
  * Unicode range, which AppendUtf8 turns back into the same byte. Hashing and folding share
  * NextChar and UpperCase, so texts that fold alike also hash alike.
+ *
+ * Most characters of most scripts have no upper case of their own. An index built at compile time
+ * narrows the table search to the rows near a character, and folding copies unchanged stretches of
+ * the text as they stand.
  */
 #include "common/LetterCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // A run of characters with a common shift: each stride-th one from first to last maps to itself
-// plus delta. A stride of 2 suits runs where upper and lower case alternate.
+// plus delta. A stride of 2 suits runs where upper and lower case alternate. The rows ascend and do
+// not overlap, which RowsInOrder checks at compile time.
 struct UpperRow {
     char32_t first;
     char32_t last;
@@ -26,6 +32,38 @@
 constexpr UpperRow kUpperRows[] = {
 #include "common/UpperCaseTable.inc"
 };
+
+// A page is 256 characters. The pages cover the Unicode range and end where the raw bytes begin.
+constexpr std::uint32_t kPageShift = 8;
+constexpr std::size_t kPageCount = kRawByteBase >> kPageShift;
+
+// Whether the table can be searched: every row has a stride, does not end before it begins, begins
+// after the end of the row before it, and stays inside the Unicode range.
+constexpr bool RowsInOrder() {
+    for (std::size_t k = 0; k < std::size(kUpperRows); ++k) {
+        const UpperRow& row = kUpperRows[k];
+        if (row.stride == 0 || row.last < row.first || row.last >= kRawByteBase) return false;
+        if (k > 0 && row.first <= kUpperRows[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "the upper case rows must ascend and not overlap");
+static_assert(std::size(kUpperRows) <= 0xFFFF, "the page index counts rows in 16 bits");
+
+// For each page, the number of rows that begin before it. The rows that begin inside a page lie
+// between its entry and the next one, so there is one entry more than there are pages.
+constexpr std::array<std::uint16_t, kPageCount + 1> CountRowsBeforePages() {
+    std::array<std::uint16_t, kPageCount + 1> before{};
+    std::size_t row = 0;
+    for (std::size_t page = 0; page < before.size(); ++page) {
+        while (row < std::size(kUpperRows) && (kUpperRows[row].first >> kPageShift) < page) ++row;
+        before[page] = static_cast<std::uint16_t>(row);
+    }
+    return before;
+}
+
+constexpr auto kRowsBeforePage = CountRowsBeforePages();
 
 }  // namespace
 
@@ -83,9 +121,14 @@
 
 char32_t UpperCase(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    // Raw bytes have no case, and the page index ends before them.
+    if (c >= kRawByteBase) return c;
     // Finds the first row that begins after the character, which leaves the row before it as the
-    // only candidate. The rows must therefore ascend and not overlap.
-    const auto row = std::upper_bound(std::begin(kUpperRows), std::end(kUpperRows), c,
+    // only candidate. Searching the rows that begin in the character's own page is enough: earlier
+    // rows begin before it and later rows after it. The candidate may come from an earlier page.
+    const std::size_t page = c >> kPageShift;
+    const auto row = std::upper_bound(std::begin(kUpperRows) + kRowsBeforePage[page],
+                                      std::begin(kUpperRows) + kRowsBeforePage[page + 1], c,
                                       [](char32_t value, const UpperRow& r) { return value < r.first; });
     if (row == std::begin(kUpperRows)) return c;
     const UpperRow& found = *std::prev(row);
@@ -102,7 +145,19 @@
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(folded, UpperCase(NextChar(text, i)));
+    // A character that maps to itself would be encoded as the very bytes it was read from, so
+    // stretches of them are copied in one piece. Everything before `copied` is already written.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextChar(text, i);
+        const char32_t upper = UpperCase(c);
+        if (upper == c) continue;
+        if (start > copied) folded.append(text.substr(copied, start - copied));
+        AppendUtf8(folded, upper);
+        copied = i;
+    }
+    folded.append(text.substr(copied));
     return folded;
 }
 
